The game file tests say that the counts for seasons, countries and players decide how many entries follow, but they barely test that. They refuse 6 seasons, yet no test reads a file that fills the season, country and player tables to capacity, so a reader that loses or misplaces the last entry could pass. A count that is one too low or too high for its entries is also untested for seasons and countries. I want both situations covered, including the line and field that each error names, with every existing check kept.

The opening comment of these tests states the rule that matters here: the format is positional, and the counts for seasons, countries and players decide how many entries follow. A wrong count therefore does not only affect its own line. It moves the meaning of every line after it. This is the behaviour I want to pin down, because the present cases mostly treat a count as one more number with an upper limit.

The case named "6 seasons" shows this. It replaces line 6 and expects the reader to stop with "höchstens 5". That proves that 6 is refused, but not that 5 is accepted, and still less that the fifth name lands in the fifth slot. The state header gives the capacities: kMaxSeasons is 5, and kMaxCountries and kMaxPlayers are both 20. The tables are indexed from 1 and have one unused entry at index 0, which is the kind of layout where a loop bound can easily be off by one.

The test of accepted limits does not close this gap. Its final checks look at player 1 and the lowest 32-bit value in two holdings. Those are limits of values, not of table sizes. A file with full tables is a different input, and it has to be built, because the example is far smaller.

I could store such a file as another fixture. At capacity, though, it has several hundred lines, and a reader of the test would have to trust that each number is right. I prefer to grow the example in code with a function FullLines. It keeps the example's first four lines and the ten lines from the separator after the season names to the one before the country count, and generates the rest. The expected values then come from the same simple formulas as the input.

The values have to differ from entry to entry. If every player had the same cash, a reader that stored player 19 in place of player 20 would still pass. So country c gets the rate 100 + c and c centres, player p gets the cash 1000 + p, and the stock of player p in the currency of country c is 100 * p + c. Since c is at most 20, no two stocks are equal, and swapped indices show at once. Every country has at least one centre and a positive rate, so the rules that link these two fields do not interfere.

The size of the file follows from its layout, and the error cases rely on it. The first four lines, two season numbers and five names make 11 lines, and the ten copied lines bring this to 21. The country count stands in line 22 and its separator in line 23. Twenty country blocks of five lines fill lines 24 to 123, then come the player count in line 124 and a separator in line 125. Each player block has 23 lines, so the last stock stands in line 584 and the closing separator in line 585.

The new test for the full file checks every season name, every field of every country and the name, cash and all 20 stocks of every player. It also checks two lines of the header. The current season is set to 5, so line 6 of the console has to show "Jahreszeit 5" and the year 3, and line 8 has to report 20 players. A failure of the read itself prints the reader's message, because an exit code alone would say little about a file of this length.

The second half concerns counts within the limits that do not match their entries. With the season count set to 1 instead of 2, the first name is read, "Herbst" is taken for the separator, and the real separator in line 9 is met where the current year is expected. With the count set to 3, the separator in line 9 becomes the third name and the year in line 10 is skipped as a separator. The 10 in line 11 then becomes the current year, and the separator in line 12 fails as the last year. I expect exactly those two lines and fields.

A country count of 3 is similar. The line with the player count becomes the name of country 3, the following separator becomes its currency, and "Graf Zahl" in line 33 fails as its rate. A number reaches up to the next blank, so only "Graf" is quoted. For a country count that is one too low I use the full file with 19 instead of 20. Nineteen blocks end at line 118, so "Land 20" in line 119 stands where the player count belongs, and "Land" is quoted. This choice also avoids making the case depend on how an umlaut in a country name is quoted, which would be a separate question.

The player count needs different expectations, because nothing follows the player blocks. With a count of 2 the example ends where the second pseudonym should be, at line 38. With a count of 0 the separator in line 32 closes the file, and the pseudonym in line 33 is surplus content. Both belong among the cases of a file that is read whole or not at all, next to the player block that is appended to an unchanged example. They reach the mismatch from the side of the count instead of the side of the content.

Two more cases in that group use the full file. Without its last two lines, it lacks the stock of player 20 in the currency of country 20, and the error must name line 584 and both numbers. With one further player block, the error must name line 586. These show that the line counter and the field names still agree far from the start of the file, where a mistake of one per block would have grown large. That loop expects one player in every accepted file, so the accepted full file belongs in a test of its own.

The generated blocks need the separator text, which already stands once in the extra player block and once in the test with counts of zero or below. I move it to one constant, kSeparator, and use it in all three. The player block must become a std::string before the constant is joined to it, since two character pointers cannot be added. Its bytes stay the same, and so do those of the file with negative counts, whose comparison after WriteGameFile depends on them.

The expectations about message wording rest on forms that the tests already use: a faulty number is quoted with its field, a missing field is reported as "Dateiende", and surplus content has its own sentence. I only combine them with other line numbers and field numbers. The one assumption that I would still check is that the separators in lines 9 and 12 of the example look like the others, because two of the season cases quote them.

I leave out a comparison of the full file after writing it back. The generated numbers are not padded to the column width that the program uses, so the bytes would differ for reasons that have nothing to do with counts. The purpose here is reading, and checking the state after reading is the direct way to test it. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * them, join them again and pass the bytes to ReadAsGameFile, whose result has exit code -1 if the
  * file was accepted. The format is positional: names, numbers and separators are taken in a fixed
  * order, and the counts for seasons, countries and players decide how many entries follow. Errors
- * therefore name the line and the field that was expected there.
+ * therefore name the line and the field that was expected there. The tests of the counts also use
+ * a larger file, the example grown until the season, country and player tables are full.
  */
 #include <string>
 #include <vector>
@@ -141,6 +142,45 @@
   return lines;
 }
 
+// The line between two blocks of a game file.
+constexpr const char* kSeparator =
+    "*--------------------------------------------------------------------------*";
+
+// The example grown to 5 seasons, 20 countries and 20 players, the most that the tables hold. The
+// values are made from the numbers of their entry, so that one stored in a wrong place is noticed.
+// The country count is line 22, the blocks of the countries start at line 24 and those of the
+// players at line 126, and the closing separator is line 585.
+std::vector<std::string> FullLines() {
+  const std::vector<std::string> example = ExampleLines();
+  // The three names and their separator.
+  std::vector<std::string> lines(example.begin(), example.begin() + 4);
+  lines.push_back(std::to_string(kMaxSeasons) + " (aktuelle Jahreszeit)");
+  lines.push_back(std::to_string(kMaxSeasons) + " (maximale Jahreszeit)");
+  for (int s = 1; s <= kMaxSeasons; ++s) lines.push_back("Jahreszeit " + std::to_string(s));
+  // From the separator after the season names to the one before the country count.
+  lines.insert(lines.end(), example.begin() + 8, example.begin() + 18);
+  lines.push_back(std::to_string(kMaxCountries) + std::string(" (Anzahl der Länder)"_cp));
+  lines.push_back(kSeparator);
+  for (int c = 1; c <= kMaxCountries; ++c) {
+    lines.push_back("Land " + std::to_string(c));
+    lines.push_back("Taler " + std::to_string(c));
+    lines.push_back(std::to_string(100 + c) + " (aktueller Kurs)");
+    lines.push_back(std::to_string(c) + " (Anzahl Zentren)");
+    lines.push_back(kSeparator);
+  }
+  lines.push_back(std::to_string(kMaxPlayers) + " (Anzahl der Spieler)");
+  lines.push_back(kSeparator);
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    lines.push_back("Spieler " + std::to_string(p));
+    lines.push_back(std::to_string(1000 + p) + " ( * 0.01 Kj Bargeld )");
+    for (int c = 1; c <= kMaxCountries; ++c) {
+      lines.push_back(std::to_string(100 * p + c) + " (Taler " + std::to_string(c) + ")");
+    }
+    lines.push_back(kSeparator);
+  }
+  return lines;
+}
+
 // A number reaches up to the next blank, so "5(" is quoted as one faulty word. Range errors quote
 // the text of the file, not its value: "$15" is 21 players, and "$80000000" is 2147483648, one
 // more than allowed. Some limits depend on other fields: a rate of 0 is accepted for country 2
@@ -174,6 +214,25 @@
       {"6 seasons", [] { return WithLine(6, "       6 (maximale Jahreszeit)"); },
        " Fehler in SPIEL.DAT, Zeile 6: ungültige Zahl \"6\" für die maximale Jahreszeit "
        "(höchstens 5)."_cp},
+      // A count within its limit that does not match the entries shifts the fields after it. The
+      // error names the first line that cannot be what is expected there.
+      {"season count one too low", [] { return WithLine(6, "       1 (maximale Jahreszeit)"); },
+       " Fehler in SPIEL.DAT, Zeile 9: ungültige Zahl \"*-------------------------------...\" "
+       "für das aktuelle Spieljahr."_cp},
+      {"season count one too high", [] { return WithLine(6, "       3 (maximale Jahreszeit)"); },
+       " Fehler in SPIEL.DAT, Zeile 12: ungültige Zahl \"*-------------------------------...\" "
+       "für das letzte Spieljahr."_cp},
+      {"country count one too low",
+       [] {
+         std::vector<std::string> lines = FullLines();
+         lines[21] = "      19 (Anzahl der Länder)";
+         return lines;
+       },
+       " Fehler in SPIEL.DAT, Zeile 119: ungültige Zahl \"Land\" für die Anzahl der "
+       "Spieler."_cp},
+      // The player count is taken for the name of country 3 and the separator for its currency.
+      {"country count one too high", [] { return WithLine(19, "       3 (Anzahl der Länder)"); },
+       " Fehler in SPIEL.DAT, Zeile 33: ungültige Zahl \"Graf\" für den Kurs von Land 3."_cp},
       {"current season 0", [] { return WithLine(5, "       0 (aktuelle Jahreszeit)"); },
        " Fehler in SPIEL.DAT, Zeile 5: ungültige Zahl \"0\" für die aktuelle Jahreszeit "
        "(erlaubt: 1 bis 5)."_cp},
@@ -261,6 +320,38 @@
   EXPECT_EQ(PlayerAt(1).holdings[2], -2147483647 - 1);
 }
 
+// The largest counts are accepted, and every entry up to the last one arrives in its own place.
+TEST_F(GameFileReader, TheLargestCountsFillTheTables) {
+  const RunEnd end = ReadAsGameFile(JoinLines(FullLines()));
+  ASSERT_EQ(end.exitCode, -1) << end.message;
+  EXPECT_EQ(game.currentSeason, kMaxSeasons);
+  EXPECT_EQ(game.seasonsPerYear, kMaxSeasons);
+  for (int s = 1; s <= kMaxSeasons; ++s) {
+    EXPECT_EQ(SeasonNameAt(s), "Jahreszeit " + std::to_string(s));
+  }
+  EXPECT_EQ(game.currentYear, 3);
+  EXPECT_EQ(game.unitsPerTick, 10);
+  EXPECT_EQ(game.numCountries, kMaxCountries);
+  for (int c = 1; c <= kMaxCountries; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(CountryAt(c).name, "Land " + std::to_string(c));
+    EXPECT_EQ(CountryAt(c).currency, "Taler " + std::to_string(c));
+    EXPECT_EQ(CountryAt(c).rate, 100 + c);
+    EXPECT_EQ(CountryAt(c).centres, c);
+  }
+  EXPECT_EQ(game.numPlayers, kMaxPlayers);
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(PlayerAt(p).pseudonym, "Spieler " + std::to_string(p));
+    EXPECT_EQ(PlayerAt(p).cash, 1000 + p);
+    for (int c = 1; c <= kMaxCountries; ++c) {
+      EXPECT_EQ(PlayerAt(p).holdings[static_cast<std::size_t>(c)], 100 * p + c) << c;
+    }
+  }
+  EXPECT_EQ(TrimmedLine(6), " Aktueller Zug: Jahreszeit 5 3");
+  EXPECT_EQ(TrimmedLine(8), " Die Daten von 20 Spielern wurden gelesen.");
+}
+
 // A file is read whole or not at all: one that has lost fields (cut short, or ended early by a
 // Ctrl-Z) or holds more than its counts announce would otherwise be saved with the loss.
 struct WholeFileCase {
@@ -292,9 +383,12 @@
 
 TEST_F(GameFileReader, AFileIsReadWholeOrNotAtAll) {
   const std::string playerBlock =
-      "Kapit\x84n Nemo\r\n     100 ( * 0.01 Kj Bargeld )\r\n       0 (Gulden)\r\n"
-      "       0 (Piaster)\r\n"
-      "*--------------------------------------------------------------------------*\r\n";
+      std::string("Kapit\x84n Nemo\r\n     100 ( * 0.01 Kj Bargeld )\r\n       0 (Gulden)\r\n"
+                  "       0 (Piaster)\r\n") +
+      kSeparator + "\r\n";
+  // Without the last stock of the last player and the closing line.
+  std::vector<std::string> cutFullLines = FullLines();
+  cutFullLines.resize(cutFullLines.size() - 2);
   const WholeFileCase cases[] = {
       {"an empty file", "",
        " Fehler in SPIEL.DAT, Zeile 1: Dateiende statt eines Textes für den Partienamen."_cp},
@@ -325,6 +419,18 @@
        "enthält mehr Länder oder Spieler, als ihre Anzahlen angeben."_cp},
       {"text after blank lines", Example() + "\r\n  \t\r\nx\r\n",
        " Fehler in SPIEL.DAT, Zeile 40: Nach dem Ende der Spieldaten folgt noch etwas; die Datei "
+       "enthält mehr Länder oder Spieler, als ihre Anzahlen angeben."_cp},
+      {"player count one too low", JoinLines(WithLine(31, "       0 (Anzahl der Spieler)")),
+       " Fehler in SPIEL.DAT, Zeile 33: Nach dem Ende der Spieldaten folgt noch etwas; die Datei "
+       "enthält mehr Länder oder Spieler, als ihre Anzahlen angeben."_cp},
+      {"player count one too high", JoinLines(WithLine(31, "       2 (Anzahl der Spieler)")),
+       " Fehler in SPIEL.DAT, Zeile 38: Dateiende statt eines Textes für das Pseudonym von "
+       "Spieler 2."_cp},
+      {"full tables, cut before the last stock", JoinLines(cutFullLines),
+       " Fehler in SPIEL.DAT, Zeile 584: Dateiende statt einer Zahl für den Vorrat von "
+       "Spieler 20 in der Währung von Land 20."_cp},
+      {"full tables and a player block too many", JoinLines(FullLines()) + playerBlock,
+       " Fehler in SPIEL.DAT, Zeile 586: Nach dem Ende der Spieldaten folgt noch etwas; die Datei "
        "enthält mehr Länder oder Spieler, als ihre Anzahlen angeben."_cp},
       {"a name of 256 characters",
        FirstLines(32) + std::string(256, 'p') + "\r\n" + Example().substr(FirstLines(33).size()),
@@ -381,8 +487,7 @@
 // sizes elsewhere without a check.
 TEST_F(GameFileReader, CountsOfZeroOrBelowLeaveTheTablesEmpty) {
   // No season names, no country blocks: the player block is pseudonym, cash and separator.
-  const std::string sep =
-      "*--------------------------------------------------------------------------*";
+  const std::string sep = kSeparator;
   const std::vector<std::string> lines = {
       "Klein",
       "Variante",
